The tests of the records shared with the nesting engine should pin down the layout that both sides rely on. Today they compare only the order of some fields. In a placement, nothing fixes where `y` and `angle` stand relative to their neighbours. The order of a sheet's fields and of a result's fields is not checked, and neither are the field types. Since the engine reads the fields directly, such a slip would give wrong numbers instead of an error. Please cover the types and the order for points, contours, parts, sheets, placements and results.

The records in nxe.h cross the boundary between the main program and the engine, and both sides are built from the same declarations. The engine reads the fields and the storage of the vectors directly, so neither the order nor the types may change. A test named FieldOrderIsTheSharedLayout should therefore fail, or stop the build, whenever either of them changes. At present it does that for only part of the layout.

The clearest gap is in nx_placement. The present assertions say that `id` comes before `slot`, `slot` before `x`, and `angle` before `mirrored`. Nothing links `x` to `y` or `y` to `angle`, so the chain is broken in the middle. The assertions also end there: nx_result, the record that a query fills, has no order check, although it carries the pointer to the placements and their capacity.

An example shows what the broken chain lets through. With the usual sizes and alignment, nx_placement has `id` at 0, `slot` at 4, `x` at 8, `y` at 16, `angle` at 24 and `mirrored` at 32. If someone swaps the declarations of `y` and `angle`, `angle` moves to 16 and `y` to 24. The present assertions compare 0 with 4, 4 with 8, and 16 with 32, and they all hold. Once `x` is compared with `y` and `y` with `angle`, the second comparison becomes 24 < 16, which is false, and the build stops.

Order alone is also too weak, and the present comment admits that sizes are not compared. Suppose `id` in nx_placement becomes int32_t instead of uint32_t. Every offset stays the same, so no order check can notice. Yet a placement id holds the part id in its upper half, so a part id of 40000 would read back as a negative number. Comparing the declared type with uint32_t catches this at compile time. The same comparison catches a widened `slot`, which moves the later fields but leaves their order intact.

For the types I compare exactly, with std::is_same_v on decltype of each field, instead of comparing sizeof. A size check would accept the signedness change above, and it would accept a double replaced by a 64-bit integer. A small variadic constant, AllAre, takes the expected type and any number of field types. This lets the assertions group the fields of a record by type, so the six records do not need one assertion per field. The fold expression needs C++17, which the file already relies on through its static_assert calls without a message.

The sheet needs different handling for its order. nx_strip_with_hole has a virtual destructor, so it is not a standard-layout class, and offsetof on such a class is only conditionally supported. Compilers may warn about it, and a build that treats warnings as errors would then break. I prefer to create a sheet and compare the addresses of its members. Within one object, members declared later with the same access lie at higher addresses, so this reads the same property without the doubtful macro.

That address check is a second helper, InOrder, which collects the addresses of the fields it is given and asks std::is_sorted whether they rise. Distinct fields have distinct addresses, so it does not matter that is_sorted would accept equal neighbours. The price is that a failure reports only that the sheet's order is wrong, without naming the pair. With eleven fields listed in declaration order in a single call, I think that is acceptable, because comparing the list with the header shows the culprit quickly.

The virtual destructor itself belongs to the sheet's layout, because in practice it places a hidden pointer in the object. Removing it would probably shift every field while leaving their order and types as they are. I therefore also assert std::has_virtual_destructor_v for the sheet, next to its order check.

The setter test does not make the sheet check redundant. It writes the four margins with 1, 2, 3 and 4 and reads them back by name, so it passes whatever order the members are declared in. If `margin_bottom` and `margin_top` trade places in the class, `margin_top` still reads 4 there. InOrder receives the address of `margin_bottom` followed by a lower one for `margin_top`, and returns false.

Some limits remain, and the comments should not promise more than is checked. A new field inserted between two existing ones keeps both order and types, so these checks do not notice it. I also leave the padding to the compiler instead of writing down byte offsets, since those would tie the test to one platform's pointer and vector sizes. The comment in the order test has to change, because it says that only the order is compared, and so does the sentence at the top that puts the whole field order at compile time, which will not hold for the sheet.

The includes need attention too. offsetof comes from <cstddef>, which the test does not include itself, and the new helpers need <algorithm>, <iterator> and <type_traits>. All the new expectations follow from the declarations in nxe.h as they stand, so they pass with the program unchanged. The existing assertions all stay; the new ones only close the chain around them and add what was not compared.

@@ -2,11 +2,17 @@
  * Checks the plain records passed to the engine: their defaults, their setters, who deletes the
  * contours, and the order of their fields. Parts and sheets own the contours handed to them
  * through raw pointers, so tests allocate with new and leave the deleting to the record. The field
- * order is checked at compile time, the rest when the tests run.
+ * types are checked at compile time, and so is the field order except for the sheet, whose order is
+ * checked with the rest when the tests run.
  */
 #include "nesting-engine/nxe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +20,17 @@
     auto* contour = new nx_contour;
     contour->points = {{0, 0}, {side, 0}, {side, side}, {0, side}};
     return contour;
+}
+
+// True when every field type given is exactly the expected one.
+template <typename Expected, typename... Fields>
+constexpr bool AllAre = (std::is_same_v<Expected, Fields> && ...);
+
+// True when the fields of one object, given in the order wanted, lie at rising addresses.
+template <typename... Fields>
+bool InOrder(const Fields&... fields) {
+    const char* addresses[] = {reinterpret_cast<const char*>(&fields)...};
+    return std::is_sorted(std::begin(addresses), std::end(addresses));
 }
 
 }  // namespace
@@ -64,6 +81,16 @@
     EXPECT_EQ(sheet.margin_top, 4);
 }
 
+TEST(NxeRecords, SheetFieldOrderIsTheSharedLayout) {
+    // The virtual destructor is part of the layout. It also makes offsetof doubtful for a sheet,
+    // so the order is read from the addresses in an object.
+    static_assert(std::has_virtual_destructor_v<nx_strip_with_hole>);
+    const nx_strip_with_hole sheet;
+    EXPECT_TRUE(InOrder(sheet.id, sheet.sheet_quantity, sheet.width, sheet.length, sheet.reserved,
+                        sheet.bar_interval, sheet.defects, sheet.margin_left, sheet.margin_right,
+                        sheet.margin_bottom, sheet.margin_top));
+}
+
 // Run under the address sanitizer, these report a leak or a second delete.
 TEST(NxeRecords, OwnedContoursAreDeletedOnce) {
     nx_strip_with_hole* sheet = new nx_strip_with_hole;
@@ -83,9 +110,38 @@
     delete new nx_part;  // owns nothing
 }
 
+TEST(NxeRecords, FieldTypesAreTheSharedLayout) {
+    // The order alone would let a field change its width or its signedness.
+    static_assert(AllAre<double, decltype(nx_point::x), decltype(nx_point::y),
+                         decltype(nx_point::arc_value)>);
+    static_assert(AllAre<bool, decltype(nx_point::arc)>);
+    static_assert(AllAre<std::vector<nx_point>, decltype(nx_contour::points)>);
+    static_assert(AllAre<int32_t, decltype(nx_part::id), decltype(nx_part::quantity),
+                         decltype(nx_part::rotation)>);
+    static_assert(AllAre<nx_contour*, decltype(nx_part::outline)>);
+    static_assert(AllAre<std::vector<nx_contour*>, decltype(nx_part::holes)>);
+    using Sheet = nx_strip_with_hole;
+    static_assert(AllAre<int32_t, decltype(Sheet::id), decltype(Sheet::sheet_quantity)>);
+    static_assert(AllAre<double, decltype(Sheet::width), decltype(Sheet::length),
+                         decltype(Sheet::reserved), decltype(Sheet::bar_interval),
+                         decltype(Sheet::margin_left), decltype(Sheet::margin_right),
+                         decltype(Sheet::margin_bottom), decltype(Sheet::margin_top)>);
+    static_assert(AllAre<std::vector<nx_contour*>, decltype(Sheet::defects)>);
+    static_assert(AllAre<uint32_t, decltype(nx_placement::id)>);
+    static_assert(AllAre<int32_t, decltype(nx_placement::slot)>);
+    static_assert(AllAre<double, decltype(nx_placement::x), decltype(nx_placement::y),
+                         decltype(nx_placement::angle)>);
+    static_assert(AllAre<uint8_t, decltype(nx_placement::mirrored)>);
+    static_assert(AllAre<int32_t, decltype(nx_result::count), decltype(nx_result::sheets),
+                         decltype(nx_result::capacity)>);
+    static_assert(AllAre<nx_placement*, decltype(nx_result::placements)>);
+    static_assert(AllAre<double, decltype(nx_result::value), decltype(nx_result::length)>);
+    SUCCEED();
+}
+
 TEST(NxeRecords, FieldOrderIsTheSharedLayout) {
-    // A wrong order stops the build rather than failing a test. Only the order is compared, not
-    // the sizes or the padding between fields.
+    // A wrong order stops the build rather than failing a test. The types are compared above; the
+    // padding between fields is left to the compiler.
     static_assert(offsetof(nx_point, x) < offsetof(nx_point, y));
     static_assert(offsetof(nx_point, y) < offsetof(nx_point, arc));
     static_assert(offsetof(nx_point, arc) < offsetof(nx_point, arc_value));
@@ -95,6 +151,13 @@
     static_assert(offsetof(nx_part, outline) < offsetof(nx_part, holes));
     static_assert(offsetof(nx_placement, id) < offsetof(nx_placement, slot));
     static_assert(offsetof(nx_placement, slot) < offsetof(nx_placement, x));
+    static_assert(offsetof(nx_placement, x) < offsetof(nx_placement, y));
+    static_assert(offsetof(nx_placement, y) < offsetof(nx_placement, angle));
     static_assert(offsetof(nx_placement, angle) < offsetof(nx_placement, mirrored));
+    static_assert(offsetof(nx_result, count) < offsetof(nx_result, sheets));
+    static_assert(offsetof(nx_result, sheets) < offsetof(nx_result, placements));
+    static_assert(offsetof(nx_result, placements) < offsetof(nx_result, value));
+    static_assert(offsetof(nx_result, value) < offsetof(nx_result, length));
+    static_assert(offsetof(nx_result, length) < offsetof(nx_result, capacity));
     SUCCEED();
 }
